Stopping a sound with a fade time does not fade it. The instance plays on at its full volume until the time has passed and then cuts off abruptly, so music and ambience end with a hard edge. A sound stopped this way should get steadily quieter from its current volume down to silence over the given time, and the volume reported for the instance should fall with it. A volume fade still running when the stop is requested should give way. Later volume changes to that instance should not disturb the fade-out. Pausing must not delay the stop.

The gap is in `Stop`. A nonzero `fade` makes it arm `m_StopFade` with a total of `0.0f`, so the fade has a duration but no change to give. `UpdateFades` then calls `m_StopFade.Step()`, discards the result, and calls `Stop(0.0f)` once `IsOver()` is true. The comment there says so plainly: the fade only measures the time until the stop. A caller who passes a fade time therefore gets a delayed cut, although the parameter's name promises a fade.

Take an instance at volume 80 that is stopped with a fade of 500 ms, with an update every 100 ms. Under the present lines the steps are all 0 and `m_Volume` stays at 80 throughout. The channel is released from full loudness at the 500 ms update. What I want is 64, 48, 32 and 16 after the first four updates, and the release at the fifth.

The smallest way to get there is to let the stop fade carry the change itself. `CSoundFade` already takes a total and spreads it linearly over the duration, and `Step()` returns the part that is due since the previous step. If `Stop` passes `-m_Volume` as the total, each step is the amount to take off. `UpdateFades` can hand that to `CBaseSound::ChangeVolume` with zero time and delay, which is the immediate, clamped form of the change. No new member is needed, and the class declaration stays as it is.

The code also suggests another route: leave `m_StopFade` as a pure timer and start an ordinary volume fade to 0 beside it. I reject that because the two would run on separate clocks. `Pause` holds the volume and balance fades through `PauseFades`, but the stop fade is not among them. A sound paused halfway through its fade-out and resumed shortly before the end would still be at half volume when the stop arrives, which is the same hard edge again. With one fade supplying both the level and the end, they cannot drift apart.

That raises the question of whether the stop fade should be held during a pause as well. I leave its clock running, because today a paused instance that was told to stop does go away after the given time. Holding it would keep such an instance alive until somebody resumes it. The volume therefore goes on falling during the pause, and a resume before the end continues at the level the fade has reached. The comment in `Pause` speaks of fades in general, which was loose before and would now mislead, so it has to name the volume and balance fades and explain the exception.

Volume fades that are already running need a decision too. If a fade-in were still adding its steps while the stop fade subtracts its own, the sum would not reach 0 at the right moment. `Stop` therefore clears `m_VolumeFades`. It also resets `m_VolumeTarget` to `-1.0f`, the value that means no target is pending, since the target belongs to the fade that has just been dropped. The fade-out starts from wherever `m_Volume` stands at that point, so a sound caught halfway through a fade-in goes down from there without a jump.

The same reasoning applies to volume calls that come after the stop. The total is fixed when the fade is armed, so a `SetVolume` to 100 halfway through would lift the level and leave it well above 0 at the end, while a lower value would reach silence too early. I make `ChangeVolume` and `SetVolume` return early while `m_StopFade` is not empty. This is a visible difference for callers: such a call has no effect on an instance that is on its way out. It is close to what already holds for a finished instance, which ignores both.

Re-aiming the fade after such a call would be the more permissive choice, but it needs the time that remains, and `CSoundFade` does not expose that. Keeping a second copy of the deadline in this class only for this purpose does not seem worth it. Balance, speed, priority and repeat count do not conflict with the fade-out, so I leave their setters alone. Group and global volume are multiplied in separately when the channel's volume is computed, so a volume slider in the game still acts on a sound that is fading out.

A second `Stop` with another fade keeps its present meaning and replaces the first. Because the total is taken from the current `m_Volume`, the new fade continues from the level already reached. In the example, a `Stop(200.0f)` issued when the volume is at 48 takes it from 48 to 0 over the next 200 ms. `Stop(0.0f)` during a fade-out still skips the arming branch and goes straight on to `ReleaseChannel()`.

In `UpdateFades` I want the stop fade handled first, with the volume fades as the alternative branch. That order states who owns the volume, and it avoids stepping the balance for an instance that ends in the same update. When the fade is over, the function calls `Stop(0.0f)` and returns without `ApplyAttributes`, as it does now. Otherwise it has to set `changed`, because the new level reaches the channel only through `ApplyAttributes` at the end of the function.

The last step needs no correction for rounding. Ordinary volume fades have to land exactly on their target because the sound plays on at that level, whereas here the channel is released in the very update in which the fade ends. Small errors in the earlier steps are harmless too, since the immediate `ChangeVolume` clamps to 0..100 and the volume cannot go below silence.

Two unusual inputs keep their present outcome. A negative fade is nonzero and takes the arming branch, and `CSoundFade` counts a negative duration as 0. It gives its whole change at the first step, so the instance ends at the next update, as it does today. An instance already at volume 0 gets a total of 0, stays silent and still ends when the time has passed.

The volume reported for the instance falls during the fade-out, since `m_Volume` is the value being stepped. I consider that correct, because it is the instance's own volume and an ordinary volume fade moves it in the same way. Code that reads the volume of a stopping instance in order to restore it later would now get the lowered value. I know of no such caller, but scripts can reach these getters, so this is probably worth checking there.

A test should drive the manager's timer by hand and pin down the example: 80 with a 500 ms fade gives 64 after 100 ms, both from the getter and in the attributes written to the back end, and the instance is gone after 500 ms. Further cases should stop a sound during a fade-in and check that the level only falls, and call `SetVolume` and `ChangeVolume` during the fade-out and check that neither alters the course. One more should pause during the fade-out and check that the stop still comes on time. A last one should issue a second, shorter stop and check that it starts from the current level.

@@ -4,7 +4,10 @@
  * instance among the type's players; CountStart and CountStop keep that count balanced. The
  * manager drives the instance with UpdateFades, which steps the volume, balance and stop fades,
  * and then ApplyAttributes, which writes the channel and lets CheckFinished replay the channel for
- * a repeat or stop it for good. Once Stop(0) has run, m_Finished turns every setter and control
+ * a repeat or stop it for good. Stop with a fade turns the instance's own volume down to 0 over
+ * that time and then ends the play. From that call on the stop fade alone moves the volume: the
+ * volume fades still running are dropped, and ChangeVolume and SetVolume are ignored.
+ * Once Stop(0) has run, m_Finished turns every setter and control
  * into a no-op. The type's own stream can be lent to a newer instance, so HoldsChannel gates
  * pausing, resuming, attribute writes and the finish check.
  */
@@ -26,6 +29,9 @@
 
 void CAudioManager::CSound::ChangeVolume(float delta, float time, float delay) {
   if (m_Finished) return;
+  // The stop fade took its total from the volume it started at. A change from outside would make it
+  // reach 0 too early, or leave the sound audible when it is cut off.
+  if (!m_StopFade.IsEmpty()) return;
   CBaseSound::ChangeVolume(delta, time, delay);
   // ApplyAttributes also runs CheckFinished, so a setter can restart or end a play whose channel
   // has already stopped.
@@ -33,8 +39,10 @@
 }
 
 void CAudioManager::CSound::SetVolume(float volume, float time, float delay) {
+  // As in ChangeVolume, a sound that is fading out keeps to its stop fade.
+  if (m_Finished || !m_StopFade.IsEmpty()) return;
   // Nothing here writes the channel; the new value reaches it at the next SetChannelAttributes.
-  if (!m_Finished) CBaseSound::SetVolume(volume, time, delay);
+  CBaseSound::SetVolume(volume, time, delay);
 }
 
 void CAudioManager::CSound::SetPriority(int priority) {
@@ -104,8 +112,10 @@
 
 void CAudioManager::CSound::Pause() {
   if (m_Finished || m_Channel == 0) return;
-  // Fades are paused on every nested call, and Resume resumes them on every nested call, so the
-  // two stay paired.
+  // The volume and balance fades are paused on every nested call, and Resume resumes them on every
+  // nested call, so the two stay paired. The stop fade is left running: a paused sound that was
+  // told to stop still ends on time, and one resumed before that goes on at the volume which the
+  // fade has reached by then.
   PauseFades(true);
   // Only the pause that takes the count from 0 to 1 reaches the type and the channel. Example:
   // Pause, Pause, Resume leaves the count at 1 and the channel paused.
@@ -132,10 +142,17 @@
 
 void CAudioManager::CSound::Stop(float fade) {
   if (m_Finished) return;
-  // A nonzero fade only arms m_StopFade, and the channel plays on until UpdateFades sees that fade
-  // end and calls Stop(0). A later Stop(fade) replaces the earlier one.
+  // A nonzero fade only arms m_StopFade. The channel plays on, ever quieter, until UpdateFades sees
+  // that fade end and calls Stop(0).
   if (fade != 0.0f) {
-    m_StopFade = CSoundFade(Manager().GetTimer(), 0.0f, fade, 0.0f);
+    // A volume fade still running would add its steps to those of the stop fade, so it is dropped
+    // together with its target. The fade-out starts from the volume reached so far.
+    m_VolumeFades.clear();
+    m_VolumeTarget = -1.0f;
+    // The total is the whole current volume. Example: volume 80 with a fade of 500 ms loses 16
+    // every 100 ms. A later Stop(fade) replaces the earlier one and goes on from the volume which
+    // that one has left.
+    m_StopFade = CSoundFade(Manager().GetTimer(), -m_Volume, fade, 0.0f);
     return;
   }
   ReleaseChannel();
@@ -170,7 +187,20 @@
 void CAudioManager::CSound::UpdateFades() {
   if (m_Finished) return;
   bool changed = false;
-  if (!m_VolumeFades.empty()) {
+  // The stop fade comes first, because it owns the volume while there is one, and because nothing
+  // else needs a step once it has ended the play.
+  if (!m_StopFade.IsEmpty()) {
+    const float step = m_StopFade.Step();
+    if (m_StopFade.IsOver()) {
+      // No landing on exactly 0 is needed here: the channel goes silent by being released.
+      Stop(0.0f);
+      // Return without ApplyAttributes, because Stop has already released the channel.
+      return;
+    }
+    // The base call, because this class's own ChangeVolume ignores changes during a stop fade.
+    CBaseSound::ChangeVolume(step, 0.0f, 0.0f);
+    changed = true;
+  } else if (!m_VolumeFades.empty()) {
     float sum = 0.0f;
     // Several volume fades can run at once. Their steps add up into one change, and each fade that
     // has run out is erased during the walk.
@@ -191,15 +221,6 @@
     if (m_BalanceFade.IsOver()) m_BalanceFade = CSoundFade();
     changed = true;
   }
-  if (!m_StopFade.IsEmpty()) {
-    // The stop fade changes no value; it only measures the time until the stop.
-    m_StopFade.Step();
-    if (m_StopFade.IsOver()) {
-      Stop(0.0f);
-      // Return without ApplyAttributes, because Stop has already released the channel.
-      return;
-    }
-  }
   if (changed) ApplyAttributes();
 }
 
